The publisher tests do not check the events that carry file offsets and received bytes. A truncated offset, swapped range bounds or a wrong length would go unnoticed. Check that both listeners receive a range request and its file data intact, including offsets above 4 GiB.

The test listener `logging_listener` derives from `emule_p2p_null_listener`, whose handlers do nothing unless overridden. It overrides `on_hello`, `on_error` and `on_link_notice`, but neither `on_data` nor `on_range_requested`. If a test raises one of those two events on the publisher today, the log stays empty whether the arguments arrive intact or not. These events carry 64-bit positions, and `on_data` also carries a pointer with a separate length, so they have more to get wrong than `on_hello`.

I want the listener to record both events through `hear`, as it does for the others. They then go into the same shared log with the same name prefix, and one comparison covers arguments and order. A separate listener class for data events would duplicate that mechanism. For `on_data` I log the bytes and not the pointer, because the interface promises that the pointer is valid during the call only, and the content is what a listener needs.

The inputs should make likely mistakes visible. With the start at 4294967301, which is 2^32 plus 5, a publisher that cut offsets to 32 bits would produce `a:data 5 xyz` and not `a:data 4294967301 xyz`. The range ends at 4294967304, so swapped bounds would also read differently in the log. The buffer holds four bytes while the length passed is 3, so the trailing `!` must stay out of the entry. Under the present listener the same calls log nothing at all.

The test should pin down four entries: the range as heard by `a` and then `b`, followed by the data in the same order. A null peer is enough, since these handlers do not look at it. I expect the publisher to pass already, because its fan-out should only forward what it is given; the gain is that a later slip in either forwarding method fails a test.

@@ -27,6 +27,13 @@
     void on_hello(emule_p2p_peer*) override { hear("hello"); }
     void on_error(emule_p2p_peer*, std::uint32_t code, const std::string& text) override {
         hear("error " + std::to_string(code) + " " + text);
+    }
+    void on_data(emule_p2p_peer*, std::uint64_t start, const std::uint8_t* data, std::uint32_t length) override {
+        // The bytes are copied into the log, as the pointer is valid during the call only.
+        hear("data " + std::to_string(start) + " " + std::string(data, data + length));
+    }
+    void on_range_requested(emule_p2p_peer*, std::uint64_t start, std::uint64_t end) override {
+        hear("range " + std::to_string(start) + "-" + std::to_string(end));
     }
     void on_link_notice(std::int32_t channel, bool state) override {
         hear("link " + std::to_string(channel) + (state ? " on" : " off"));
@@ -79,6 +86,21 @@
     EXPECT_EQ(publisher.listener_count(), 1u);
 }
 
+TEST(emule_event_publisher, passes_file_ranges_and_their_bytes_on_unchanged) {
+    std::vector<std::string> log;
+    logging_listener a("a", log), b("b", log);
+    emule_event_publisher publisher;
+    for (logging_listener* l : {&a, &b}) publisher.add_listener(l);
+
+    // Both offsets lie above 4 GiB, so a cut to 32 bits would show in the log. The length leaves
+    // out the last byte of the buffer, which must not be heard.
+    const std::uint8_t bytes[] = {'x', 'y', 'z', '!'};
+    publisher.on_range_requested(nullptr, 4294967301ull, 4294967304ull);
+    publisher.on_data(nullptr, 4294967301ull, bytes, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:range 4294967301-4294967304", "b:range 4294967301-4294967304",
+                                             "a:data 4294967301 xyz", "b:data 4294967301 xyz"}));
+}
+
 TEST(emule_event_publisher, listeners_may_unregister_during_a_fan_out) {
     std::vector<std::string> log;
     logging_listener a("a", log), b("b", log), c("c", log), d("d", log);
